Two tests in this file each run several unrelated scenarios in one body. The wheel test goes through forward, backward and reversed movement. The closed-window test also covers a destroyed window, and it carries its step count over from the first scenario. A failure therefore does not name the behaviour that broke. Each of these scenarios should be its own independently run test, with every present check kept.

The wheel test feeds three separate SharedState objects, s, back and part, and only the variable names tell the scenarios apart. They share nothing: a message of -240 on back does not depend on what happened to s. If the backward case breaks, the report still names the test that also covers forward movement, and the reader has to work out the scenario from the line number. It also means that the backward case cannot be selected with a gtest filter on its own.

The window test has the same shape with a sharper problem, because its two scenarios share the steps counter and the FakePlatform. EXPECT_EQ does not stop the test, so suppose the step does run after form->close() and steps becomes 1. The first EXPECT_EQ(steps, 0) fails and the body goes on to the window that is destroyed. Even if destruction drops the wait correctly, steps is still 1 and the final check fails too, which wrongly suggests that both paths are broken. With a platform and a counter for each scenario, the same fault fails the closed-window test alone, and the destroyed-window test starts from 0 and passes.

I could reset steps between the two halves, or put SCOPED_TRACE in front of each scenario. Resetting the counter would still leave one clock and one queue of posted work shared between the halves, and a trace only labels the output. A table of deltas and expected values would suit the -240 case, but the reversal checks its state between two messages, so the table would need a row for each step and would read worse than the plain calls. Separate TEST bodies are what gtest offers for this, and they let every state object be called s and every window form.

The expected values stay as they are. A message of -240 gives -2 notches and a delta of 0. A message of 60 gives no notch and leaves 60, then -200 brings the sum to -140, which is one notch back with -20 left over. That last pair deserves a test name of its own, because it pins rounding towards zero: rounding down would give -2 notches and a delta of 100 instead. In the window test the target is computed from p.clock.tickMs() + 15, so a fresh clock changes nothing about the wait, and advancing by 20 still passes the target.

The destroyed-window scenario has to keep its order: the wait is requested, the window is reset, and only then does runPosted() run. That order checks that a step which is still queued notices that its owner has gone, whereas the closed window goes away later in the wait. I keep the unique_ptr there, since reset() is what destroys the window at that exact point. The existing test names stay, because each still describes the scenario left under it, so only the split-off scenarios need new names.

@@ -28,20 +28,24 @@
   WheelMessage(s, 40);
   EXPECT_EQ(s.WheelNotches, 1);
   EXPECT_EQ(s.WheelDelta, 0);
+}
 
-  SharedState back;
-  WheelMessage(back, -240);
-  EXPECT_EQ(back.WheelNotches, -2);
-  EXPECT_EQ(back.WheelDelta, 0);
+TEST(Wheel, OneBackwardMessageOfTwoWholeNotches) {
+  SharedState s;
+  WheelMessage(s, -240);
+  EXPECT_EQ(s.WheelNotches, -2);
+  EXPECT_EQ(s.WheelDelta, 0);
+}
 
-  SharedState part;
-  WheelMessage(part, 60);
-  EXPECT_EQ(part.WheelNotches, 0);
-  EXPECT_EQ(part.WheelMoved, -1);
-  EXPECT_EQ(part.WheelDelta, 60);
-  WheelMessage(part, -200);  // -140: one notch back, -20 left over
-  EXPECT_EQ(part.WheelNotches, -1);
-  EXPECT_EQ(part.WheelDelta, -20);
+TEST(Wheel, ReversalLeavesANegativeRemainder) {
+  SharedState s;
+  WheelMessage(s, 60);
+  EXPECT_EQ(s.WheelNotches, 0);
+  EXPECT_EQ(s.WheelMoved, -1);
+  EXPECT_EQ(s.WheelDelta, 60);
+  WheelMessage(s, -200);  // -140: one notch back, -20 left over
+  EXPECT_EQ(s.WheelNotches, -1);
+  EXPECT_EQ(s.WheelDelta, -20);
 }
 
 TEST(Wheel, HiWordAndTheMessageForm) {
@@ -106,10 +110,14 @@
   form->close();  // closed while waiting
   p.clock.advance(20);
   EXPECT_EQ(steps, 0);
+}
 
-  auto other = std::make_unique<Form>(p.ctx, "CentreBSVL");
-  WaitUntilTick(p.ctx, p.clock.tickMs() + 15, other.get(), [&] { ++steps; });
-  other.reset();  // destroyed before the posted step ran
+TEST(WaitUntilTick, NeverTouchesAWindowDestroyedBeforeThePostedStep) {
+  FakePlatform p;
+  auto form = std::make_unique<Form>(p.ctx, "CentreBSVL");
+  int steps = 0;
+  WaitUntilTick(p.ctx, p.clock.tickMs() + 15, form.get(), [&] { ++steps; });
+  form.reset();  // destroyed before the posted step ran
   p.app.runPosted();
   p.clock.advance(20);
   EXPECT_EQ(steps, 0);
